The only way to run the portable SHA-1 and SHA-256 code on a processor with the SHA extensions is HALVEX_PORTABLE=1, which switches off every other accelerated path too. Setting HALVEX_NO_SHA_NI=1 before the first hash should turn off just the SHA extensions, so those paths can be tested separately.

UseShaExtensions decides once per process whether the SHA extension paths may run, and its answer depends only on three CpuHas queries: SHA, SSSE3 and SSE41. The one existing override is HALVEX_PORTABLE=1, which makes every CpuHas query answer false. On a processor with all three features, that means the portable SHA code cannot run while, say, the AES or AVX2 paths stay accelerated. This gets in the way when someone wants to compare the two SHA implementations or narrow down a fault.

UseShaExtensions is the right place for the switch because SHA-1 and SHA-256 share its answer, so one check covers both. Testing the variable where SHA-1 picks its block function would leave SHA-256 on the extensions. Making CpuHas deny SSSE3 or SSE41 would be too broad, since other code probably asks for those features for its own purposes. I read the variable inside the initialiser of the local static, so it is looked up once and the choice cannot change halfway through a message.

Only the exact value 1 counts, the same value that HALVEX_PORTABLE documents. On a processor with all three features, HALVEX_NO_SHA_NI=1 has no effect today and use is true; with the check in place, use is false. With the variable unset or set to 0, use stays true. On a processor without SSE41 it is false whatever the variable says, so the setting can only turn the extensions off and never force them on. The comment above the function has to mention the environment as well as the processor.

Because the answer is fixed at the first call, a test has to set the variable before any hashing and use a separate process for each setting. It should pin down that UseShaExtensions returns false for the value 1, that the value 0 gives the same answer as no variable, and that SHA-1 and SHA-256 digests of the same messages are identical in both processes.

@@ -1,4 +1,5 @@
 // SHA-1 (FIPS 180-4): the portable block function and the class.
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,11 +11,23 @@
 namespace halvex {
 namespace hash_detail {
 
-// The processor is queried on the first call only; initialisation of a local static is
-// thread-safe. All three features are required together, and SHA-256 relies on the same answer.
+namespace {
+
+// HALVEX_NO_SHA_NI=1 selects the portable SHA-1 and SHA-256 paths and leaves the other instruction
+// set extensions in use, unlike HALVEX_PORTABLE=1. Any other value has no effect.
+bool ShaExtensionsTurnedOff() noexcept {
+  const char* value = std::getenv("HALVEX_NO_SHA_NI");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// The environment and the processor are queried on the first call only; initialisation of a local
+// static is thread-safe. All three features are required together, and SHA-256 relies on the same
+// answer.
 bool UseShaExtensions() noexcept {
-  static const bool use =
-      CpuHas(CpuFeature::SHA) && CpuHas(CpuFeature::SSSE3) && CpuHas(CpuFeature::SSE41);
+  static const bool use = !ShaExtensionsTurnedOff() && CpuHas(CpuFeature::SHA) &&
+                          CpuHas(CpuFeature::SSSE3) && CpuHas(CpuFeature::SSE41);
   return use;
 }
 
